The results screen places its parts at hand-written coordinates, and nothing notices when those numbers stop agreeing. If an exchange column grows or moves, or a breadth strip gets wider, labels can end up under other labels, or a control can run off the 480 by 320 screen, without any error. Mistakes in the placement of the two exchange columns, their breadth strips, the user label and the height of the bottom bar should be reported when the program is compiled, with a message naming the part at fault. The screen must look exactly as it does now.

The error handling that matters in this code is not about data arriving at run time. The inputs are coordinates typed by hand, and the mistake to catch is a set of coordinates that no longer fit together. Qt accepts any rectangle for a child widget, so two labels on the same spot, or a button past the window edge, give no warning. The only sign is a screen that looks wrong to whoever opens it.

The cause is that the numbers which depend on each other sit in different functions. The column tops 32 and 150 are arguments in `build`, the height of a column follows from `kRowHeight` and the offsets inside `buildExchangeColumn`, the user label's y of 262 and the bar's 288 are in `buildBottomBar`, and the strips have their own literals at the end of `build`. Someone who changes one of them has to remember the others, and no line states what must hold between them.

The current values do fit. A column has its heading row, a gap of 3 and four value labels 20 apart, so it is 22 plus 80, or 102 high. The HoSE column therefore ends at y 134, above the HNX column at 150, and the HNX column ends at 252, above the user label at 262. The strips end at 148 and 259, the user label ends at 282, and the bottom buttons end at 316. All of this is arithmetic on constants, so the compiler can check it.

For that reason I choose `static_assert` over a check in `build`. A run-time check would have to decide what to do with a bad layout, and there is no sensible recovery: the user cannot fix a coordinate, and a warning on the console is easy to miss. A failed assertion stops the developer who made the mistake, carries a message about the part concerned, and costs nothing in the running program. Moving everything into Qt layouts would avoid the arithmetic, but the controls are laid over a chart at fixed positions, so that would be a redesign of the screen.

The assertions only help if they test the same numbers the widgets get. So I give the shared positions names beside `kRowHeight`, and the building functions use those names in place of their literals. The column's inner offsets become `kValueTop` and `kValueStep`, and `kColumnHeight` is derived from them. The strips become two `QRect` constants passed to the `setGeometry` overload that takes a rectangle. `QRect` has a `constexpr` constructor and accessors, so it works in an assertion, and I include its header directly because its members are now used at namespace scope.

I want one assertion per fault, not one large condition, since the value of the change lies in the message. A single "layout is broken" would send the developer back to adding up the numbers by hand. Each message names a part and what it collides with, for example the HNX column and the user label. The two strip conditions on x share a small function, because a strip has to start right of the column, at x 138 or later, and end by x 480, and both strips follow the same rule.

Take a change of `kRowHeight` from 19 to 22, perhaps for a larger font. Under the present lines this compiles, and the value labels simply get taller. The first one starts 25 below the top of its column and they are 23 apart, so a column becomes 117 high. HoSE still just fits, ending at 149, but HNX ends at 267 and covers the first 5 pixels of the user label. Under the new lines the same change stops with "the HNX column runs into the user label", while the assertion for the HoSE column holds.

For a second case, widen the HNX strip from 336 to 346. It starts at x 140, so it ends at 486, and today its last 6 pixels are silently cut off by the edge of the 480-wide screen. With the assertions, the build fails and says that the HNX breadth strip covers the value labels or leaves the screen. I compute ends as x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons. Touching edges are allowed, so every comparison includes equality.

One link stays manual: `kColumnHeight` counts four value labels, matching the four calls to `next`. A fifth label would need that count raised as well, so the comment on the constants states the number. The horizontal positions of the bottom buttons also stay as literals, because they stand next to each other in one function and can be compared at a glance. Their shared top and height get names, since the user label above and the screen's foot below depend on those.

Nothing changes at run time, because each name holds the value of the literal it replaces. The assertions need no test of their own, as every compilation evaluates them. A useful test would build the layout on a plain widget and pin some geometry: HoSE value labels at y 54, 74, 94 and 114, HNX ones at 172, 192, 212 and 232, the strips at y 131 and 242, and the user label at 262. That would catch a slip in moving from literals to names, which the assertions would accept as long as the parts still fit.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace market {
 
@@ -22,6 +23,37 @@
 constexpr int kColumnX = 4;
 constexpr int kColumnWidth = 134;
 constexpr int kRowHeight = 19;
+// A column's four value labels start kValueTop below its top and are kValueStep apart.
+constexpr int kValueTop = kRowHeight + 3;
+constexpr int kValueStep = kRowHeight + 1;
+constexpr int kColumnHeight = kValueTop + 4 * kValueStep;
+
+// Where the parts under the top bar lie, down to the bottom bar (kBarTop, kBarHeight).
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+constexpr int kHoseTop = 32;
+constexpr QRect kHoseStrip(140, 131, 336, 17);
+constexpr int kHnxTop = 150;
+constexpr QRect kHnxStrip(140, 242, 336, 17);
+constexpr int kUserTop = 262;
+constexpr int kUserHeight = 20;
+constexpr int kBarTop = 288;
+constexpr int kBarHeight = 28;
+
+// Whether a strip lies between the label column and the right edge of the screen.
+constexpr bool isBesideColumn(const QRect& strip) {
+    return strip.x() >= kColumnX + kColumnWidth && strip.x() + strip.width() <= kScreenWidth;
+}
+
+// Qt places overlapping or cut-off controls without a word, so the positions are checked here.
+static_assert(kHoseTop + kColumnHeight <= kHnxTop, "the HoSE column runs into the HNX column");
+static_assert(kHnxTop + kColumnHeight <= kUserTop, "the HNX column runs into the user label");
+static_assert(isBesideColumn(kHoseStrip), "the HoSE breadth strip covers the value labels or leaves the screen");
+static_assert(isBesideColumn(kHnxStrip), "the HNX breadth strip covers the value labels or leaves the screen");
+static_assert(kHoseStrip.y() + kHoseStrip.height() <= kHnxTop, "the HoSE breadth strip reaches below the HNX top");
+static_assert(kHnxStrip.y() + kHnxStrip.height() <= kUserTop, "the HNX breadth strip runs into the user label");
+static_assert(kUserTop + kUserHeight <= kBarTop, "the user label runs into the bottom bar");
+static_assert(kBarTop + kBarHeight <= kScreenHeight, "the bottom bar leaves the screen");
 
 // The name of the exchange, its company-list button and its four labels, from the top y.
 MarketResultLabels buildExchangeColumn(QWidget* root, const QString& name, int top, QPushButton*& company) {
@@ -29,13 +61,13 @@
     heading->setStyleSheet(QStringLiteral("color: #f0c040; background: transparent;"));
     company = shell::makeBarButton(root, QStringLiteral("Công ty"), QRect(kColumnX + 66, top, 66, kRowHeight));
     MarketResultLabels labels;
-    int y = top + kRowHeight + 3;
+    int y = top + kValueTop;
     // y is captured by reference, so each call places its label under the previous one and moves y
     // down by 20.
     const auto next = [root, &y](int pointSize) {
         QLabel* label =
-            shell::makeLabel(root, QString(), QRect(kColumnX, y, kColumnWidth, kRowHeight + 1), pointSize, true);
-        y += kRowHeight + 1;
+            shell::makeLabel(root, QString(), QRect(kColumnX, y, kColumnWidth, kValueStep), pointSize, true);
+        y += kValueStep;
         return label;
     };
     labels.point = next(15);
@@ -61,15 +93,15 @@
 
 void buildBottomBar(QWidget* root, MarketResultLayout& layout) {
     // The user label sits at y 262, between the lower breadth strip and the bottom bar at 288.
-    layout.lbUser = shell::makeLabel(root, QString(), QRect(kColumnX, 262, 200, 20), 13);
+    layout.lbUser = shell::makeLabel(root, QString(), QRect(kColumnX, kUserTop, 200, kUserHeight), 13);
     layout.lbUser->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.btHome = shell::makeBarButton(root, QStringLiteral("Trang chủ"), QRect(4, 288, 90, 28));
-    layout.btReload = shell::makeBarButton(root, QStringLiteral("Tải lại"), QRect(100, 288, 80, 28));
-    layout.btMovers = shell::makeBarButton(root, QStringLiteral("Nổi bật"), QRect(184, 288, 62, 28));
+    layout.btHome = shell::makeBarButton(root, QStringLiteral("Trang chủ"), QRect(4, kBarTop, 90, kBarHeight));
+    layout.btReload = shell::makeBarButton(root, QStringLiteral("Tải lại"), QRect(100, kBarTop, 80, kBarHeight));
+    layout.btMovers = shell::makeBarButton(root, QStringLiteral("Nổi bật"), QRect(184, kBarTop, 62, kBarHeight));
     layout.btMovers->setFont(ui::systemFont(11, true));
     // Bottom buttons run left to right with 4 to 6 points between them, the last ending at x 476.
-    layout.btBackDay = shell::makeBarButton(root, QStringLiteral("◀ Ngày trước"), QRect(250, 288, 110, 28));
-    layout.btNextDay = shell::makeBarButton(root, QStringLiteral("Ngày sau ▶"), QRect(366, 288, 110, 28));
+    layout.btBackDay = shell::makeBarButton(root, QStringLiteral("◀ Ngày trước"), QRect(250, kBarTop, 110, kBarHeight));
+    layout.btNextDay = shell::makeBarButton(root, QStringLiteral("Ngày sau ▶"), QRect(366, kBarTop, 110, kBarHeight));
 }
 
 } // namespace
@@ -77,15 +109,15 @@
 MarketResultLayout MarketResultLayout::build(QWidget* root, ui::Scheduler& scheduler) {
     MarketResultLayout layout;
     buildTopBar(root, scheduler, layout);
-    layout.hose = buildExchangeColumn(root, QStringLiteral("HoSE"), 32, layout.btCompanyHoSE);
-    layout.haSTC = buildExchangeColumn(root, QStringLiteral("HNX"), 150, layout.btCompanyHaSTC);
+    layout.hose = buildExchangeColumn(root, QStringLiteral("HoSE"), kHoseTop, layout.btCompanyHoSE);
+    layout.haSTC = buildExchangeColumn(root, QStringLiteral("HNX"), kHnxTop, layout.btCompanyHaSTC);
     buildBottomBar(root, layout);
     // Each strip lies in the gap under its panel, right of the label column; the lower one also
     // covers the foot of the day marker, which reaches below the panel.
     layout.hoseBreadth = new BreadthStrip(root);
-    layout.hoseBreadth->setGeometry(140, 131, 336, 17);
+    layout.hoseBreadth->setGeometry(kHoseStrip);
     layout.haSTCBreadth = new BreadthStrip(root);
-    layout.haSTCBreadth->setGeometry(140, 242, 336, 17);
+    layout.haSTCBreadth->setGeometry(kHnxStrip);
     return layout;
 }
 
